When an interrupt arrives while several staged files are being committed together, the clean-up that the signal triggers removes the staged temporaries but not the backups of the earlier files. The user is left with stray .tmp files beside the targets, even when nothing has been replaced yet. The clean-up should also remove backups that nothing depends on, without leaving fewer staged files covered than today. A backup that may be the only copy of a replaced file must survive. If the clean-up has already taken a file's backup, that file must not be replaced, and the group commit should report failure.

The clean-up for signals works from `liveTemporaries`, a fixed array of atomic slots that holds malloc'ed copies of paths. `RemoveStagedFilesNow` empties each slot and deletes the file named there. A file is therefore cleaned up only if something has called `Register` for it. The backups in `CommitTogether` get their names from `TemporaryNameFor`, but they live only in a local `std::vector<std::string>` and are never registered. The handler has no way to learn about them.

This matters because the window is wider than it looks. The backups are made one after another by `fileops::LinkOrCopy`, which falls back to a real copy where the file system has no hard links. For a large file on such a volume, that copy can take noticeable time. The interrupt handlers of the setup tool call `RemoveStagedFilesNow` on both systems, so Ctrl+C during that stage is an ordinary event and not a theoretical one.

Take two existing targets, `A.DAT` and `B.DAT`, and a signal after both backups are made but before the first rename. Today the staged temporaries disappear, both targets are intact, and the folder also holds two files such as `A.DAT.~0123456789abcdef.tmp` and `B.DAT.~fedcba9876543210.tmp`. Neither serves any purpose, because no target has changed. With the backups registered, the same signal leaves only `A.DAT` and `B.DAT`.

Registering them and leaving it at that would be wrong, though. Once `A.DAT` has been renamed over, its backup is the only remaining copy of the earlier contents. If a signal deleted it while `B.DAT` was still old, the user would have a mixed folder and no way back. So whether a backup may be deleted depends on where the commit stands, and the code has to express that.

The question is at what point a backup changes from spare to needed. I could withdraw all of them from the slots before the first rename, but that is coarser than necessary. The backup of file `i` becomes needed only when file `i` itself is about to be replaced, because until then the target is still the earlier file. So I hold each backup immediately before its own rename. In the example, a signal between the two renames then keeps the backup of `A.DAT` and removes the one of `B.DAT`, whereas today both stay.

The other option is to let the handler roll the group back itself by renaming backups over their targets. I decide against it. The handler would need to know pairs of paths and the progress of the commit, all readable at any instant, and on Windows it probably runs on another thread, where it would compete with the rollback that `CommitTogether` already has. Deleting what is spare and leaving what is needed fits the existing slot mechanism and adds no work to the handler.

The state of each backup belongs in one place, so I put the names, the registration and the held flag into a small class, `TBackups`, in the unnamed namespace. `Make` registers a name before the link or copy exists, so a signal cannot fall between creation and registration, and it withdraws the name if `LinkOrCopy` fails. `Hold` takes a backup out of the slots, `Release` makes it spare again, `Restore` renames it back, and `Drop` deletes whatever is not held.

The destructor calls `Drop`, which lets the early returns lose their explicit `dropBackups()` calls. It also covers an exception in the middle, which today would leave the backups behind. Because `Drop` skips held backups, an exception after the first rename still cannot delete the only copy of an earlier file. On the normal paths I keep an explicit `Drop` before the `SyncFolderOf` calls, so the order of deleting and syncing stays as it is.

A handler on another thread raises one more case: it may take a backup out of its slot just before the commit wants to hold it. If the rename went ahead, the earlier file would be replaced with no copy left. `Unregister` therefore has to say whether it found the path, and `Register` whether it got a slot, since a path that never had a slot must not be mistaken for one that was taken. When `Hold` finds that the backup was taken, it returns false and the rename is skipped with `EINTR`. The existing failure path then restores the files already replaced and returns the usual kind of message.

The rollback needs care as well. When the rename of file `i` fails, its target is still the earlier file, so I release that backup before the loop over the earlier files begins. The replaced files keep their backups held until `Restore` succeeds. If `Restore` fails, the backup simply stays held: `Drop` leaves it alone, it is in no slot, and the message names it through `Name(j)`. The present code gets the same effect by clearing the string after using it, and the wording of the message does not change.

Once every rename has gone through, no backup is needed any more. I release them all before deleting the first one, so a signal during the deletions finds the remaining ones in the slots. The only gaps left around the renames are the few instructions between `Hold` and its rename, between a failed rename and the release of its backup, and between the last rename and the releases. In all three, a signal leaves a backup too many, never one too few, and that is the right side to err on.

A target that does not exist yet has no backup, and its entry keeps an empty name. `Hold` only sets a flag for it, `Release` returns without registering the empty string, and `Drop` skips it. The rollback still deletes the new file in that case, as it does now when `backups[j]` is empty. The decision that `ENOENT` is acceptable only when `SourceSize` also reports `NoSuchFile` is kept exactly as it is.

The capacity of the slots has to change too. A file in a group now occupies two slots for a while, its temporary and its backup, so with 64 slots a group of more than 32 files would run out where today it would not. I double the number to 128 and give it a name, because `RemoveStagedFilesNow` keeps a second array of the same length and indexes both with the same `i`. If the slots still run out, the backup is made anyway and is only missed by the clean-up on a signal.

For tests, the fault injection in `fileops` reaches most of this. With a `Link` fault, and a `Copy` fault if the error leads to the fallback, on the second file of a group, the commit must fail and leave no name that `IsStagedFileName` accepts once the staged files are discarded. With `Rename` faults that let one call through and fail the next two, the second file fails and the first cannot return. Its backup must then still exist after a call to `RemoveStagedFilesNow`, with the earlier bytes in it. The signal between two backups is harder to time, and a child process interrupted during a slow copy is probably the practical way to pin it down.

@@ -53,34 +53,121 @@
     return target.substr(0, nameStart) + name + RandomMark();
 }
 
-// The temporary files not yet committed or discarded, for RemoveStagedFilesNow. Each slot holds a
-// copy of a path made with malloc; whoever takes it out of its slot owns it.
-std::array<std::atomic<char*>, 64> liveTemporaries{};
-
-void Register(const std::string& temporary)
+// The temporary files not yet committed or discarded, and the backups that nothing depends on, for
+// RemoveStagedFilesNow. Each slot holds a copy of a path made with malloc; whoever takes it out of
+// its slot owns it. A file committed together with others takes two slots: its own and its backup's.
+constexpr std::size_t MaxLiveTemporaries = 128;
+std::array<std::atomic<char*>, MaxLiveTemporaries> liveTemporaries{};
+
+// Whether there was a slot for it.
+bool Register(const std::string& temporary)
 {
     char* copy = static_cast<char*>(std::malloc(temporary.size() + 1));
     if (!copy)
-        return;
+        return false;
     std::memcpy(copy, temporary.c_str(), temporary.size() + 1);
     for (auto& slot : liveTemporaries) {
         char* expected = nullptr;
         if (slot.compare_exchange_strong(expected, copy))
-            return;
+            return true;
     }
     std::free(copy); // more at once than any command stages: not removed on a signal
-}
-
-void Unregister(const std::string& temporary)
+    return false;
+}
+
+// Whether it was still in its slot; if not, it never had one or RemoveStagedFilesNow has taken it.
+bool Unregister(const std::string& temporary)
 {
     for (auto& slot : liveTemporaries) {
         char* current = slot.load();
         if (current && temporary == current && slot.compare_exchange_strong(current, nullptr)) {
             std::free(current);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The second names of the earlier files while several targets are replaced, one entry for each
+// target. A backup is spare as long as its target is still the earlier file, and again once it is
+// no longer needed: a signal then removes it like a staged file. In between it is held, since it
+// may be the only copy of the earlier file, and neither a signal nor Drop removes it.
+class TBackups {
+public:
+    explicit TBackups(std::size_t count) : entries(count) {}
+    ~TBackups() { Drop(); }
+    TBackups(const TBackups&) = delete;
+    TBackups& operator=(const TBackups&) = delete;
+
+    // Gives the file at `target` its second name, spare at first; 0 or the error.
+    int Make(std::size_t i, const std::string& target)
+    {
+        std::string name = TemporaryNameFor(target);
+        // Known before it exists, as a staged file is.
+        const bool registered = Register(name);
+        if (const int error = fileops::LinkOrCopy(target, name); error != 0) {
+            Unregister(name);
+            return error;
+        }
+        entries[i].name = std::move(name);
+        entries[i].registered = registered;
+        return 0;
+    }
+
+    // The backup's path; empty when there was no earlier file or it has come back.
+    const std::string& Name(std::size_t i) const { return entries[i].name; }
+
+    // Keeps the backup from a signal; false when one has already taken it.
+    bool Hold(std::size_t i)
+    {
+        TEntry& entry = entries[i];
+        if (entry.registered && !Unregister(entry.name))
+            return false;
+        entry.registered = false;
+        entry.held = true;
+        return true;
+    }
+
+    // Makes a held backup spare again.
+    void Release(std::size_t i)
+    {
+        TEntry& entry = entries[i];
+        if (!entry.held || entry.name.empty())
             return;
-        }
-    }
-}
+        entry.held = false;
+        entry.registered = Register(entry.name);
+    }
+
+    // Renames a held backup over `target`; 0, or the error, and the backup then stays held.
+    int Restore(std::size_t i, const std::string& target)
+    {
+        const int error = fileops::Rename(entries[i].name, target);
+        if (error == 0)
+            entries[i].name.clear();
+        return error;
+    }
+
+    // Removes the spare backups.
+    void Drop()
+    {
+        for (TEntry& entry : entries) {
+            if (entry.name.empty() || entry.held)
+                continue;
+            fileops::Remove(entry.name);
+            Unregister(entry.name);
+            entry.registered = false;
+            entry.name.clear();
+        }
+    }
+
+private:
+    struct TEntry {
+        std::string name;
+        bool registered = false;
+        bool held = false;
+    };
+    std::vector<TEntry> entries;
+};
 
 } // namespace
 
@@ -190,33 +277,25 @@
             return Failed(file->Path() + ": " + file->Result().Reason);
     }
     // A second name for each earlier file, so that it can come back; made before the first rename.
-    std::vector<std::string> backups(files.size());
-    auto dropBackups = [&] {
-        for (const auto& backup : backups)
-            if (!backup.empty())
-                fileops::Remove(backup);
-    };
+    // Leaving this function drops the spare ones.
+    TBackups backups(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The target found when the file was staged, never worked out again: a link that has
         // appeared there since stops it, so that no rename or backup reaches beyond the folder.
         const std::string& target = files[i]->target;
-        if (const auto problem = fileops::EntryProblem(target)) {
-            dropBackups();
+        if (const auto problem = fileops::EntryProblem(target))
             return Failed(files[i]->Path() + ": " + *problem + " now; it was not when the file was staged");
-        }
-        const std::string backup = TemporaryNameFor(target);
-        const int linked = fileops::LinkOrCopy(target, backup);
-        if (linked == 0)
-            backups[i] = backup;
-        else if (linked != ENOENT || fileops::SourceSize(target).Reason() != fileops::NoSuchFile) {
+        const int linked = backups.Make(i, target);
+        if (linked != 0 && (linked != ENOENT || fileops::SourceSize(target).Reason() != fileops::NoSuchFile)) {
             // An earlier file without its backup could not come back: nothing is replaced.
-            dropBackups();
             return Failed(files[i]->Path() + ": " + std::strerror(linked));
         }
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         TStagedFile& file = *files[i];
-        const int renamed = fileops::Rename(file.temporary, file.target);
+        // Once renamed over, the earlier file lives only in its backup, so a signal must leave that
+        // alone. Where one has already taken it, the process is ending and the file is not replaced.
+        const int renamed = backups.Hold(i) ? fileops::Rename(file.temporary, file.target) : EINTR;
         if (renamed == 0) {
             file.committed = true;
             Unregister(file.temporary);
@@ -224,25 +303,28 @@
         }
         std::string error = file.Path() + ": " + std::strerror(renamed);
         file.Fail(TReplaceResult::Step::Write, renamed);
+        // This target is still the earlier file: its backup is not needed.
+        backups.Release(i);
         // Back as it was: the earlier files return, the new ones go. An earlier file that cannot
-        // return keeps its backup, which the message names.
+        // return keeps its backup, which stays held and which the message names.
         for (std::size_t j = 0; j < i; ++j) {
-            if (backups[j].empty()) {
+            if (backups.Name(j).empty()) {
                 fileops::Remove(files[j]->target);
-            } else if (const int back = fileops::Rename(backups[j], files[j]->target); back != 0) {
+            } else if (const int back = backups.Restore(j, files[j]->target); back != 0) {
                 error += "; the earlier " + files[j]->Path() + " could not come back (" + std::strerror(back) +
-                         ") and is kept as " + backups[j];
-                backups[j].clear();
-            } else {
-                backups[j].clear();
+                         ") and is kept as " + backups.Name(j);
             }
         }
-        dropBackups();
+        backups.Drop();
         for (TStagedFile* f : files)
             fileops::SyncFolderOf(f->target);
         return Failed(std::move(error));
     }
-    dropBackups();
+    // Every target is replaced, so no backup is needed. All are released before the first is
+    // removed: a signal in between then removes the rest.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        backups.Release(i);
+    backups.Drop();
     for (TStagedFile* file : files)
         fileops::SyncFolderOf(file->target);
     return {};
@@ -252,7 +334,7 @@
 {
     // Taken out and never freed (freeing is not safe in a signal handler, and the process is about
     // to end), but kept where a leak checker sees them still held.
-    static std::array<std::atomic<char*>, 64> removed{};
+    static std::array<std::atomic<char*>, MaxLiveTemporaries> removed{};
     for (std::size_t i = 0; i < liveTemporaries.size(); ++i) {
         if (char* temporary = liveTemporaries[i].exchange(nullptr)) {
             removed[i].store(temporary);
